Listing a custom policy's attachments always returns all of them, so a test cannot ask which attachments concern one user, group or resource. Let the listing be narrowed by the query parameters targetKind and targetRef, alone or together, with exact matches. A targetKind that no attachment can be created with should get a 400, even for an unknown policy. Without these parameters the answer stays as it is.

ListAttachments looks up the policy, lists everything stored under the request path and moves every object into items. It never reads the query, so targetKind and targetRef are silently ignored. Suppose a policy has two attachments, one to user u-1 and one to group g-1. A GET with targetKind=user answers 200 with both of them today, which looks like a successful filter and is wrong. A client that relies on the server to narrow the list cannot be tested properly against that.

I read both parameters with r.Param, which gives an empty string for an absent key, and I let an empty value filter nothing. In the loop, an attachment is skipped when a given parameter differs from its member of the same name. Attach already stores targetKind and targetRef on each attachment, so no stored format has to change. With both parameters given, both must match: targetKind=user with targetRef=g-1 gives an empty list in the example above, while targetRef=g-1 alone gives the group attachment.

An unsupported kind needs a decision. With plain matching, targetKind=role would give an empty list, which a test could mistake for "nothing attached", although Attach accepts only user, group and resource. I prefer a 400 with INVALID_ARGUMENT, because a misspelt kind then shows up at once. To keep the two handlers from drifting apart, the three accepted values move into one predicate, IsTargetKind, which both of them use. Attach keeps its f.ok() guard and its message, so its answers are the same as before. I do not check targetRef in a similar way: Attach has no list of valid references, so an unknown one simply matches nothing.

The order of the checks matters as well. I validate the kind before looking up the policy, so a request with targetKind=role for an unknown policy gets the 400 and not the 404. Attach also validates its input before its lookup, so the two handlers treat faulty input alike. A valid filter on an unknown policy still gets the 404, and a known policy without any match gets 200 with an empty items array. The comment on the lookup speaks only of a policy without attachments, so I widen it to cover the case where none match.

A test should create attachments of at least two kinds under one policy and check the list without parameters, with each parameter alone, and with both together, including a pair that matches nothing. It should also pin down the 400 for targetKind=role on both a known and an unknown policy, and the 404 for a valid kind on an unknown policy. Filtering happens while walking the result of store.List, so matching attachments keep their relative order. One case deserves its own check: an empty targetKind in the query must behave like an absent one and return the full list.

@@ -14,6 +14,10 @@
 // ListAttachments would answer 404 for policies that exist.
 std::string PolicyPath(const Request& r) { return "/v1/iam/custom-policies/" + r.vars.at("policyId"); }
 
+// The kinds of target a policy can be attached to. Attach takes no other kind, so ListAttachments
+// refuses to filter by one: an empty list would hide the mistake.
+bool IsTargetKind(const std::string& kind) { return kind == "user" || kind == "group" || kind == "resource"; }
+
 // Checks the body before it looks up the policy, so a faulty body sent to an unknown policy gets
 // the field problem and not a 404.
 Reply Attach(const Area& a, const Request& r) {
@@ -25,7 +29,7 @@
   const std::string ref = f.Required("targetRef");
   // Skipped once a required field has failed, so a missing targetKind is not reported again as a
   // wrong value.
-  if (f.ok() && kind != "user" && kind != "group" && kind != "resource") {
+  if (f.ok() && !IsTargetKind(kind)) {
     f.Fail("targetKind", "must be user, group or resource");
   }
   if (!f.ok()) return f.Problem(path);
@@ -50,10 +54,22 @@
 
 Reply ListAttachments(const Area& a, const Request& r) {
   const std::string path = NormalizePath(r.path);
-  // Tells an unknown policy, a 404, from one without attachments, a 200 with an empty list.
+  const std::string kind = r.Param("targetKind");
+  const std::string ref = r.Param("targetRef");
+  // Checked before the policy is looked up, as Attach does with its body.
+  if (!kind.empty() && !IsTargetKind(kind)) {
+    return ProblemReply(400, "INVALID_ARGUMENT", "targetKind must be user, group or resource", path);
+  }
+  // Tells an unknown policy, a 404, from one without attachments or without any that match, a 200
+  // with an empty list.
   if (!a.ctx->store.Get(PolicyPath(r))) return fakeapi::NotFound(path, "custom policy");
   Json items = Json::array();
-  for (auto& o : a.ctx->store.List(path)) items.push_back(std::move(o));
+  for (auto& o : a.ctx->store.List(path)) {
+    // An empty parameter filters nothing, and with both given both must match exactly.
+    if (!kind.empty() && o.value("targetKind", "") != kind) continue;
+    if (!ref.empty() && o.value("targetRef", "") != ref) continue;
+    items.push_back(std::move(o));
+  }
   return Reply::JSON(200, {{"items", items}});
 }
 
